ReturnsWithin ends the test program after a fixed number of seconds, which is too strict when the run is slowed by a memory checker or paused in a debugger: a reader that would have returned is then reported as stuck. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable RETURNS_WITHIN_FACTOR. Unset or empty, it changes nothing; an unusable value is reported on stderr and ignored.

The ReturnsWithin constructor starts a watcher thread that waits on m_left for exactly the seconds its caller passed. If m_done is still false when that time is up, the watcher prints a message and ends the process. The limit is wall-clock time fixed in the source of each test, so it takes no account of how fast the program runs. Under a memory checker a healthy read can take many times longer, and in a debugger the clock goes on while somebody steps through the reader. Both cases look the same to the watcher as a reader stuck on a pipe.

Raising the numbers in the tests would be the wrong cure, because an ordinary run would then wait longer for a reader that really hangs. Another constructor parameter would not help either: the slowness belongs to the run, not to the call, and the class declaration would have to change. An environment variable fits, since it reaches every test program without a rebuild. I prefer a factor to an absolute number of seconds because it keeps the proportions between limits that the tests chose. A switch that turns the watcher off would lose the guard altogether, whereas a factor keeps it.

With a limit of 5 seconds and the text "the reader", the present code gives up after 5 seconds and prints "the reader did not return within 5 s". With RETURNS_WITHIN_FACTOR=20 the watcher waits 100 seconds, and the message says 100 s, because it has to state the time that was really allowed. Without the variable the factor is 1, so both the wait and the message text are what they are today.

The value needs some care. Zero or a negative factor would make the watcher fire at once, and a huge one could overflow when the wait is turned into a point in time, so I accept whole numbers from 1 to 1000. Anything else, such as "2.5" or "fast", leaves the factor at 1 and says so on stderr; silently ignoring a typing mistake would leave somebody wondering why the limits did not grow. An empty value counts as unset. The multiplication is done on std::chrono::seconds rather than on int, so the product has the wider type, and the message prints it as long long. Tests probably create one guard per hostile file, so I read the variable once per process, which also keeps the complaint from being repeated. The constructor works out the limit on the calling thread, before the watcher exists.

A test has to run a child process, because the factor is fixed at its first use and an expired limit ends the program. It should pin down that a reader slower than the plain limit survives with a sufficient factor, that a stuck one is still ended with the longer time in the message, and that "0" and "fast" each give one complaint and the plain limit.

@@ -48,6 +48,29 @@
 
 // The capabilities that let a process read whatever the permissions say.
 constexpr quint32 permission_override = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Multiplies every limit of ReturnsWithin, for runs slowed by a memory checker or held in a
+// debugger. A whole number from 1 to max_limit_factor.
+constexpr const char* limit_factor_variable = "RETURNS_WITHIN_FACTOR";
+constexpr int max_limit_factor = 1000;
+
+// The factor the environment asks for, 1 when it asks for none. It is read once, so that an
+// unusable value is reported once and not by every guard.
+int limit_factor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(limit_factor_variable);
+        if (text.isEmpty())
+            return 1;
+        bool is_number = false;
+        const int asked = text.toInt(&is_number);
+        if (is_number && asked >= 1 && asked <= max_limit_factor)
+            return asked;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d\n",
+                     limit_factor_variable, text.constData(), max_limit_factor);
+        return 1;
+    }();
+    return factor;
+}
 
 } // namespace
 
@@ -100,12 +123,14 @@
 }
 
 ReturnsWithin::ReturnsWithin(int seconds, QString what) {
-    m_watch = std::thread([this, seconds, what = std::move(what)] {
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * limit_factor();
+    m_watch = std::thread([this, limit, what = std::move(what)] {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wake-ups and a scope left before this thread began to
         // wait.
-        if (!m_left.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_done; })) {
-            std::fprintf(stderr, "%s did not return within %d s\n", qPrintable(what), seconds);
+        if (!m_left.wait_for(lock, limit, [this] { return m_done; })) {
+            std::fprintf(stderr, "%s did not return within %lld s\n", qPrintable(what),
+                         static_cast<long long>(limit.count()));
             std::fflush(stderr);
             // Ends the process without running destructors or exit handlers, which could block on
             // the stuck reader; hence the explicit flush above.
